RandomSample takes its probabilities only as decimal numbers, while loss rates are usually quoted as percentages or as one packet in N. Users have to convert by hand, and a rate such as 1/3 has no exact decimal form. P, SAMPLE and DROP, and writes to sampling_prob and drop_prob, should also accept values like 1% and 1/100, with decimals still accepted. A negative value in the configuration, such as P -0.1, is currently treated as if the keyword were absent, so every packet passes. It should count as given and be refused as out of range.

A probability enters this element in two ways. configure reads P, SAMPLE and DROP into doubles with the default parser for that type, which is DoubleArg, and the write handlers for sampling_prob and drop_prob call parse_arg with DoubleArg explicitly. DoubleArg is documented as parsing a finite real number, so 1% and 1/100 are most likely rejected as bad syntax in both places. The element is used for loss in link emulation, where rates are normally quoted in exactly those notations, so this is a gap in its own job and not a matter of taste.

The conversion is easy for 1% but not always harmless. Someone who wants one packet in three has to pick a number of digits and write 0.333 or 0.333333, and each choice gives a slightly different pass probability. If the element does the division, it gets the closest double to one third without the user thinking about digits.

There is a second problem in configure, and new notations would make it easier to hit. The three doubles start at -1, and a keyword counts as given when its value is at least 0. A negative value is therefore indistinguishable from an absent keyword. With P -0.1, p becomes -0.1, given stays 0, the chain of conditionals falls through to 1, and the range check sees a valid pass probability of 1. The element then passes everything without complaint. If I added percentages and left this alone, P -10% would do the same.

The notation belongs in one small parser that both entry points share. Args accepts any type with a suitable parse member, so a local struct, SampleProbArg, fits read_p, read and parse_arg without touching the shared argument code. I considered widening DoubleArg itself, but it is the default parser for every double in the program, and most of those values are not probabilities. I also considered separate keywords for percentages, but that would add more mutually exclusive options to a check that already has three.

Plain numbers should behave as they do now, so when the text has neither a trailing percent sign nor a slash, SampleProbArg hands it straight to DoubleArg with the caller's Args, and DoubleArg's own messages still reach the user. For the two new forms I parse the pieces with the silent default Args and report one message that shows both notations. Otherwise a bad ratio would produce a complaint about one half of it, which does not tell the user what the whole argument should look like.

The parser checks only notation, not range. configure already refuses a pass probability outside 0 to 1, and the write handler checks its own value and has its own message, so a third range check would only add another wording. The one numeric condition the parser needs is a positive denominator, which rules out 1/0 and also -1/-2. A percentage divides by 100 instead of multiplying by 0.01, because dividing 90 by 100 gives the same double as writing 0.9, while multiplying by an inexact 0.01 need not.

For the negative case I want to know whether a keyword was present independently of its value. Args already offers this through read_status, which reports whether the last read found and parsed its argument. Three booleans filled that way replace the -1 markers, and both the count in given and the choice of pass depend on them. The alternative of rejecting negatives inside the parser would move part of the range check there and leave the sentinel in place, so a reader would still have to work out why it is safe. One consequence is that P -0.1 together with DROP 0.1 now fails with the message about giving only one keyword, where today the P value is ignored.

Two inputs show the result. DROP 1% is parsed as 1 divided by 100, so drop is 0.01 and the pass probability is 0.99, the same as DROP 0.01 gives today. P -0.1 now sets have_p, given is 1, pass is -0.1, and configure returns the error that the probability must be between 0 and 1. That return comes before set_prob is called, so a live reconfiguration with such a value leaves the current probability in force.

Out-of-range values in the new forms follow the existing path. P 150% becomes 1.5 and P 3/2 becomes the same number, and both are refused by the range check in configure. Writing either to sampling_prob gives the handler's existing error. Mixed text such as 1/10% ends in a percent sign, so the rest is parsed as a single number and should fail there, which is right because its meaning is ambiguous.

Tests should configure DROP 1%, P 1/4 and a positional 25%, and compare the sampling_prob reading with the decimal equivalents. They should write 20% and 1/5 to drop_prob and expect a pass probability of 0.8 both times. Refusals worth pinning down are P -0.1, P -10%, P 150%, P 1/0 and a lone percent sign. An element configured with no keyword should still pass every packet, because that default now depends on the booleans and not on the markers.

@@ -4,6 +4,9 @@
  * keeps _pass and _threshold in step. simple_action reads only the atomic threshold and active
  * flag, so handlers can change them while packets flow. Diverted packets are counted in _drops and
  * passed ones in _count, and reset zeroes both.
+ *
+ * Wherever a probability is read, in the configuration or by a write handler, it may be a plain
+ * number (0.01), a percentage (1%) or a ratio (1/100).
  */
 #include "randomsample.hh"
 #include "activehandler.hh"
@@ -13,6 +16,36 @@
 #include <host/glue.hh>
 #include <host/package.hh>
 
+namespace {
+
+// Parses a probability written as "0.01", "1%" or "1/100". Only the notation is checked here. The
+// callers check that the result lies between 0 and 1.
+struct SampleProbArg {
+    bool parse(const std::string& str, double& result, Args& args) const {
+        bool percent = !str.empty() && str.back() == '%';
+        size_t slash = str.find('/');
+        // A plain number keeps the error messages of DoubleArg.
+        if (!percent && slash == std::string::npos)
+            return DoubleArg().parse(str, result, args);
+        double num = 0, den = 100;
+        bool ok;
+        if (percent)
+            ok = DoubleArg().parse(str.substr(0, str.size() - 1), num);
+        else
+            ok = DoubleArg().parse(str.substr(0, slash), num)
+                 && DoubleArg().parse(str.substr(slash + 1), den) && den > 0;
+        if (!ok) {
+            args.error("expected a percentage such as 1%% or a ratio such as 1/100");
+            return false;
+        }
+        // Dividing makes 90% the same double as 0.9.
+        result = num / den;
+        return true;
+    }
+};
+
+}  // namespace
+
 void RandomSample::set_prob(double pass) {
     _pass = pass;
     // Pass probability 0.9 gives 0.9 × 2^32 ≈ 3865470566. A probability of 1 is clamped to
@@ -21,22 +54,27 @@
 }
 
 int RandomSample::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
-    double p = -1, sample = -1, drop = -1;
+    double p = 0, sample = 0, drop = 0;
+    bool have_p = false, have_sample = false, have_drop = false;
     bool active = true;
     if (Args(conf, this, errh)
-            .read_p("P", p)
-            .read("SAMPLE", sample)
-            .read("DROP", drop)
+            .read_p("P", SampleProbArg(), p)
+            .read_status(have_p)
+            .read("SAMPLE", SampleProbArg(), sample)
+            .read_status(have_sample)
+            .read("DROP", SampleProbArg(), drop)
+            .read_status(have_drop)
             .read("ACTIVE", active)
             .complete() < 0)
         return -1;
-    // The -1 starting values mark keywords that were not given. Any real probability is at least
-    // 0, so it counts as given.
-    int given = (p >= 0) + (sample >= 0) + (drop >= 0);
+    // Presence is tracked apart from the value, so a negative probability counts as given and
+    // reaches the range check below.
+    int given = have_p + have_sample + have_drop;
     if (given > 1)
         return errh->error("give only one of P, SAMPLE and DROP");
-    // With DROP 0.1 the pass probability is 0.9. With no keyword at all, every packet passes.
-    double pass = p >= 0 ? p : sample >= 0 ? sample : drop >= 0 ? 1 - drop : 1;
+    // With DROP 0.1 (or 10%, or 1/10) the pass probability is 0.9. With no keyword at all, every
+    // packet passes.
+    double pass = have_p ? p : have_sample ? sample : have_drop ? 1 - drop : 1;
     if (!(pass >= 0 && pass <= 1))
         return errh->error("probability must be between 0 and 1");
     set_prob(pass);
@@ -60,11 +98,11 @@
 
 void RandomSample::add_handlers() {
     // Builds the writer for either handler. The drop_prob writer stores the complement, so writing
-    // 0.2 to drop_prob sets the pass probability to 0.8.
+    // 0.2, 20% or 1/5 to drop_prob sets the pass probability to 0.8.
     auto prob_writer = [this](bool drop) {
         return WriteHandlerFunction([this, drop](const std::string& s, ErrorHandler* errh) {
             double v;
-            if (!parse_arg(DoubleArg(), s, v, errh) || !(v >= 0 && v <= 1))
+            if (!parse_arg(SampleProbArg(), s, v, errh) || !(v >= 0 && v <= 1))
                 return errh->error("expected a probability between 0 and 1");
             set_prob(drop ? 1 - v : v);
             return 0;
